Scoring depends on how a copied or sent text is encoded, not only on what it says. A thin space, a zero-width space, a byte order mark, a soft hyphen or a Hangul filler counts as a character, although blanks are meant to be dropped. DEL and the C1 control characters count too. A Hangul syllable stored as conjoining jamo is scored as wrong against the same syllable in composed form. Such blanks should not be scored, and a decomposed syllable should score as its composed form in both courses, so that a correct copy is not marked down.

The scoring symbols are what everything else rests on. CopySymbols turns a text into them, ScoreItem aligns the two symbol strings, and the errors and the sent count both come out of that. If CopySymbols lets through something the operator cannot see, or gives two spellings of one syllable different symbols, the result is wrong before any alignment starts. I see both problems in the present lines.

The first is IsBlank. It accepts everything up to the ordinary blank, plus U+3000 and U+00A0, and nothing else. Its comment says that it treats every control character as blank, but DEL (U+007F) and the C1 controls (U+0080 to U+009F) lie above the ordinary blank and fail the test. So do the fixed-width spaces from U+2000, the zero-width space, the narrow no-break space, the byte order mark and the Hangul filler U+3164. Text that is pasted in, or that comes from a file, can easily contain some of these.

In the English branch such a character goes straight to the output, because only a to z are changed there. Take "KM" as sent and a copy that holds K, U+200B and M. Today the sent side gives two symbols and the copied side gives three, so the least-cost alignment has one extra character and the item has 1 error on 2 sent symbols. That is a session score of 50 percent for a perfect copy. With the new ranges the copied side also gives "KM", the item has 0 errors, and the score is 100 percent.

The second problem is decomposed Hangul. Unicode lets 닭 be written either as the single character U+B2ED or as the conjoining jamo U+1103, U+1161 and U+11B0. The two are canonically equivalent and look the same. SentJamo is declared to split syllables and compatibility jamo and to return an empty string for any other character, and the loop keeps a character unchanged when the result is empty. The conjoining jamo therefore go into the symbols as they are, and they never equal the simple jamo on the other side.

With 닭 sent composed and copied decomposed, the sent symbols are ㄷ ㅏ ㄹ ㄱ, which is four, while the copied symbols are the three conjoining characters. None of them match, so the cheapest alignment costs 4 and the item scores 4 errors out of 4. Once the text is composed first, U+1103 and U+1161 join into U+B2E4, and U+11B0 adds final index 9 to give U+B2ED. SentJamo then returns the same four jamo for both sides, and the item has 0 errors.

I considered mapping each conjoining jamo to its compatibility jamo and passing that to SentJamo. That needs one table for the initials and another for the finals, since compatibility jamo do not follow the conjoining order. It would also accept a lone conjoining jamo, whereas the declared contract of CopySymbols says that anything other than a syllable or a compatibility jamo is kept and counts as an error where it stands. Composing real syllables by the Unicode arithmetic needs no table and leaves that contract true.

ComposeSyllable from the course code is the other obvious candidate, but it takes simple jamo, not conjoining ones. I would still need the tables to call it, and a double final such as ㄺ is not a simple jamo at all. The arithmetic is short: the syllable block starts at U+AC00 and is ordered by initial, then vowel, then final, with 28 final positions of which the first means no final. JoinJamo works on the last character written and the next one read, so a single pass handles both the two-part and the three-part form.

The bounds need care. U+11A7 is the base for finals, but index 0 stands for no final, so JoinJamo only accepts a final index above 0. A syllable takes a final only when its own index is a multiple of 28. Thus 가 followed by U+11A8 becomes 각, which is also canonically equivalent, while 각 followed by another final keeps the second one as a stray character. Archaic jamo fall outside the counts of 19, 21 and 28 and stay as they are.

Composition has to run before the blanks are dropped. If it ran afterwards, an initial and a vowel with a space between them would fuse into a syllable that nobody wrote. With the order I choose they stay two stray characters. The same holds when a zero-width space stands between them, which I accept, because the sequence is then not a canonical spelling of the syllable.

I compose for both courses instead of testing the course. In the English course a Hangul syllable is wrong either way, but today a decomposed one counts as two or three extra characters and a composed one as a single character. After the change both count as one. Plain English text contains no conjoining jamo, so composing returns it unchanged, and the raising of a to z stays in place.

For the blanks I prefer a small table of ranges to a longer chain of comparisons, because each row can say what it covers. It still contains the three cases that IsBlank already handles: everything up to the ordinary blank, U+00A0 at the end of the C1 row, and U+3000. I also include the directional marks and embeddings, since they are just as invisible as the zero-width characters beside them. The filler U+3164 lies in the compatibility jamo block, but the blank test comes before SentJamo, so it is dropped in either course.

The sent count can change as well. A sent text with an invisible character in it no longer gains a symbol from it, and a decomposed sent syllable counts once per simple jamo, which is what the comment in ScoreItem already says for a syllable. copiedText still receives the text as it was passed in, so whatever shows it gets the operator's own characters. The sending score also builds symbols with CopySymbols, so it picks up the same treatment. I expect that to be what it wants, but it is worth checking that it does not relate symbol counts back to text positions.

A test should pin the two examples above, with both the error count and the sent count, and the reverse case where the sent side is the decomposed one. It should also cover 가 followed by U+11A8, a lone conjoining jamo that is still kept, and an initial and a vowel separated by a space that do not join. For the blanks, one character from each range is enough, along with visible neighbours such as U+00A1 and U+2010 to show that the ranges do not swallow real characters.

@@ -1,5 +1,6 @@
 /*
- * Scores copied text against sent text. CopySymbols reduces both to the symbols that count, Align
+ * Scores copied text against sent text. CopySymbols reduces both to the symbols that count, leaving
+ * out blanks and reading a decomposed Hangul syllable as the composed one. Align
  * pairs them by least edit cost, and ScoreItem packages the result. SessionScore adds items up,
  * keeping totals, a per-character tally and counts of which character was copied as which. It
  * derives the percent and the pass from those totals.
@@ -12,24 +13,98 @@
 
 namespace {
 
-// Treats every control character, the ordinary blank, the ideographic space and the no-break space
-// as blank.
-bool IsBlank(char16_t c) { return c <= u' ' || c == u'\u3000' || c == u'\u00A0'; }
+// A run of characters, both ends included.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters that show nothing, in code order.
+constexpr CharRange kBlankRanges[] = {
+    {u'\0', u' '},          // C0 controls and the ordinary blank
+    {u'\x7F', u'\u00A0'},   // DEL, C1 controls and the no-break space
+    {u'\u00AD', u'\u00AD'}, // soft hyphen
+    {u'\u1680', u'\u1680'}, // ogham space
+    {u'\u2000', u'\u200F'}, // fixed-width spaces, zero-width characters, directional marks
+    {u'\u2028', u'\u202F'}, // line and paragraph separators, embeddings, narrow no-break space
+    {u'\u205F', u'\u2060'}, // mathematical space and word joiner
+    {u'\u3000', u'\u3000'}, // ideographic space
+    {u'\u3164', u'\u3164'}, // Hangul filler
+    {u'\uFEFF', u'\uFEFF'}, // byte order mark
+};
+
+bool IsBlank(char16_t c) {
+    for (const CharRange& range : kBlankRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Unicode orders the composed syllables by initial, then vowel, then final. The final base is one
+// below the first final consonant, so that index 0 stands for no final.
+constexpr char16_t kSyllableBase = u'\uAC00';
+constexpr char16_t kInitialBase = u'\u1100';
+constexpr char16_t kVowelBase = u'\u1161';
+constexpr char16_t kFinalBase = u'\u11A7';
+constexpr int kInitialCount = 19;
+constexpr int kVowelCount = 21;
+constexpr int kFinalCount = 28;
+constexpr int kSyllableCount = kInitialCount * kVowelCount * kFinalCount;
+
+// The index of c among the `count` characters from `base` on; -1 when it is not one of them.
+int IndexFrom(char16_t base, int count, char16_t c) {
+    const int index = c - base;
+    return index >= 0 && index < count ? index : -1;
+}
+
+// The syllable that `next` makes with the character before it; 0 when the two do not join.
+char16_t JoinJamo(char16_t before, char16_t next) {
+    const int initial = IndexFrom(kInitialBase, kInitialCount, before);
+    const int vowel = IndexFrom(kVowelBase, kVowelCount, next);
+    if (initial >= 0 && vowel >= 0) {
+        return static_cast<char16_t>(kSyllableBase +
+                                     (initial * kVowelCount + vowel) * kFinalCount);
+    }
+    const int syllable = IndexFrom(kSyllableBase, kSyllableCount, before);
+    const int finalIndex = IndexFrom(kFinalBase, kFinalCount, next);
+    // Only a syllable that has no final consonant yet can take one.
+    if (syllable >= 0 && syllable % kFinalCount == 0 && finalIndex > 0)
+        return static_cast<char16_t>(before + finalIndex);
+    return 0;
+}
+
+// Replaces each syllable spelled in conjoining jamo by its composed character. Conjoining jamo that
+// form no syllable stay as they are.
+std::u16string ComposeHangul(std::u16string_view text) {
+    std::u16string composed;
+    composed.reserve(text.size());
+    for (char16_t c : text) {
+        const char16_t joined = composed.empty() ? u'\0' : JoinJamo(composed.back(), c);
+        if (joined != 0)
+            composed.back() = joined;
+        else
+            composed += c;
+    }
+    return composed;
+}
 
 }  // namespace
 
 std::u16string CopySymbols(Course course, std::u16string_view text) {
     std::u16string out;
+    // Composing comes before blanks are dropped, so that jamo with a blank between them stay apart.
+    const std::u16string composed = ComposeHangul(text);
     // Korean reserves three slots per character because one syllable can split into several jamo.
-    out.reserve(text.size() * (course == Course::Korean ? 3 : 1));
-    for (char16_t c : text) {
+    out.reserve(composed.size() * (course == Course::Korean ? 3 : 1));
+    for (char16_t c : composed) {
         if (IsBlank(c)) continue;
         if (course == Course::English) {
             // Only ASCII a..z is raised; other letters stay as typed.
             out += c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
             continue;
         }
-        // In the Korean course, Latin letters are kept as typed, not raised.
+        // In the Korean course, Latin letters are kept as typed, not raised. Conjoining jamo left
+        // over from composing are kept too, and so count as errors against simple jamo.
         const std::u16string jamo = SentJamo(c);
         if (jamo.empty())
             out += c;
@@ -94,7 +169,8 @@
     item.copiedText = std::u16string(copied);
     const std::u16string sentSymbols = CopySymbols(course, sent);
     item.alignment = Align(sentSymbols, CopySymbols(course, copied));
-    // This counts scoring symbols, so a Korean syllable counts once per jamo.
+    // This counts scoring symbols, so in the Korean course a syllable counts once per simple jamo,
+    // whether the text holds it composed or decomposed.
     item.sentSymbols = static_cast<int>(sentSymbols.size());
     item.errors = ErrorCount(item.alignment);
     return item;
